The settings store benchmark prices a read from the in-memory copy and a committed write, but it says nothing about a file shared with another instance. The store follows commits made by other processes, and it does so by re-reading its whole copy, so the first read after such a commit can cost far more than the figure we print.

We want the median read and the median default-sync write made right after another instance's commit, at several numbers of stored keys, printed with the other medians. The existing figures, budget verdict and exit status should stay as they are.

The opening comment sets out what this benchmark prices: a read served from the in-memory copy, and a committed write to a file on local disk. Both are costs of a store that has the file to itself. The store is meant for more than that. `SqliteStore` promises that its in-memory copy follows writes made by other processes on the same file, and that promise has a price which nothing here reports.

The price is probably not small. `SqliteStore` declares a `catchUp()` that re-reads the in-memory copy when another connection has committed, and a `selectAll_` statement that presumably feeds it. So one changed value should cost the next read a pass over every stored key. A quiet read is a hash lookup plus whatever check detects foreign commits, while a read after a foreign commit should grow with the size of the store. Quoting only the first figure gives too rosy a picture to anyone who runs two copies of the program.

What I need, then, is a measurement with two stores open on one file, where the other store commits and the measured store then makes one call. Two `SqliteStore` objects in one process are enough, because the header describes the trigger as another connection committing, and each store holds its own `sqlite3*`. A real child process would add start-up and synchronisation code without changing what the measured connection has to do.

The foreign commit must stay out of the figure. `PauseTiming` and `ResumeTiming` would do that, but they carry an overhead of their own on each iteration, which matters when the timed part may last only microseconds. I prefer manual timing: `steady_clock` is read immediately before and after the one call, and the difference goes to `SetIterationTime`. The other instance's write still costs wall time, but it never enters the reported time.

The write deserves the same treatment as the read. A connection whose file has just been changed by somebody else may have to refresh what it had cached before it can commit, and two running copies can easily alternate their writes. I put the loop in one template, `afterOtherWrite`, which takes the measured call as a lambda. `BM_SqliteSharedRead` and `BM_SqliteSharedWrite` then differ only in that call and in their failure message.

The read also has to prove that it measured the right thing. If the measured store returned its old value, the time would be that of a quiet read under a misleading name. The lambda therefore compares `getInt(name)` with the value the other instance has just committed, and a mismatch ends the run through `SkipWithError`. The committed value goes up by one on every iteration, so an old value cannot pass by coincidence. On the first iteration, for example, the key holds 0 from the filling loop, the other instance commits 1, and only a read that returns 1 is counted.

The write lambda stores `-value` rather than `value`. I have not checked whether `setInt` does less work when the value is unchanged, and with the opposite sign the question does not arise. When the other instance commits 5, the measured store writes -5, so the timed call always changes what is stored.

Store size is the variable that matters for catching up, so one size is not enough. I start at `kKeys`, which is 64, and multiply by `kSharedKeysStep`, which is 4, up to `kSharedMaxKeys`, which is 1024. With `RangeMultiplier(4)` and `Range(64, 1024)` the library runs 64, 256 and 1024. That spread shows whether the cost follows the number of keys, and filling 1024 keys with one commit each is still quick at the default sync setting.

The key names come from `keys()`, which today always builds 64 names, from "lesson 0 best score" to "lesson 63 best score". I give it a `count` parameter that defaults to `kKeys`, so a call without an argument still gets those same 64 names, while `keys(256)` continues the series to "lesson 255 best score".

The reporter needs a correction before benchmarks with arguments can work. It files each median under `run.run_name.function_name`, which does not include the argument. With the present key, the shared read at 64, 256 and 1024 keys would land in the single entry "BM_SqliteSharedRead", and the last size would overwrite the other two. I append a slash and `run.run_name.args` when the arguments are not empty, which gives "BM_SqliteSharedRead/64" and so on. A benchmark without arguments keeps its bare function name, so the lookups of "BM_SqliteCommittedWrite" and "BM_SqliteCommittedWriteFullSync" still match.

Printing needs some care as well. The generic loop in `main` prints any median whose name does not start with "BM_SqliteCommittedWrite", in map order, and as strings "/1024" sorts before "/256" and "/64". I exclude the "BM_SqliteShared" names there and print them through `printShared`, which walks the sizes in ascending order and states the key count in words. A size with no median, because it was filtered out on the command line or because its run failed, is simply left out.

I do not give the new figures a budget. The budget is defined for the median committed write at the default setting, and I have no basis for choosing a limit for a shared file. The new lines are printed before the verdict, and neither the comparison with `kWriteBudgetUs` nor the return value depends on them. The names also avoid the "BM_SqliteCommittedWrite" prefix, so a command-line filter on that prefix keeps selecting what it selects now.

The cost of all this is a longer run: two benchmarks, three sizes and nine repetitions, with an untimed commit in every iteration. I set `MinTime(0.1)` to keep that moderate, since the minimum counts only the manually timed part and the real duration is longer. Nine repetitions match what the read benchmarks already use and give the median a middle value.

The checks worth making are mostly about names and order. A full run should print three lines for the shared read and three for the shared write, each in the order 64, 256, 1024, and none of them a second time in the generic "median %s" form. A run filtered to `BM_SqliteSharedRead` should print only the read lines and return 0, because no committed write is there to be judged. The check inside the read loop covers the remaining risk, namely a store that fails to follow the other writer.

@@ -1,10 +1,13 @@
-// Settings store costs: a read served from the in-memory copy, and a committed write to a file on local disk.
+// Settings store costs: a read served from the in-memory copy, and a committed write to a file on local disk;
+// then the same two calls made right after another instance of the store has committed to the same file, at
+// growing numbers of stored keys, since catching up re-reads the whole in-memory copy.
 // By default a committed write survives the process being killed but not a power cut (the store commits
 // without an fsync); the full-sync setting (--store-sync full) makes it survive a power cut too, and its
 // cost is printed beside. Judged by the median committed write at the default setting, within 100 us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,10 @@
 
 constexpr double kWriteBudgetUs = 100.0;
 constexpr int kKeys = 64;
+// The shared-file benchmarks run with kKeys stored keys, then with kSharedKeysStep times as many, and so on
+// up to kSharedMaxKeys.
+constexpr int kSharedKeysStep = 4;
+constexpr int kSharedMaxKeys = 1024;
 
 class BenchDir {
 public:
@@ -37,9 +44,9 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> keys() {
+std::vector<std::string> keys(int count = kKeys) {
     std::vector<std::string> result;
-    for (int i = 0; i < kKeys; ++i) result.push_back("lesson " + std::to_string(i) + " best score");
+    for (int i = 0; i < count; ++i) result.push_back("lesson " + std::to_string(i) + " best score");
     return result;
 }
 
@@ -100,6 +107,59 @@
     committedWrites(state, engine::StoreSync::Full);
 }
 
+// Times one call on a store right after another instance committed to the same file, as when two copies of
+// the program run. Both instances live in this process: each has its own connection, which is what the store
+// goes by. The other instance's commit is left out of the time. `call` returns false when it went wrong, and
+// `failure` then says how.
+template <typename Call>
+void afterOtherWrite(benchmark::State& state, const char* failure, Call call) {
+    BenchDir dir;
+    auto mine = openBenchStore(state, dir);
+    if (!mine) return;
+    auto other = openBenchStore(state, dir);
+    if (!other) return;
+    const auto names = keys(static_cast<int>(state.range(0)));
+    for (const auto& name : names) {
+        if (!mine->setInt(name, 0)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    int value = 0;
+    for (auto _ : state) {
+        const std::string& name = names[next];
+        if (!other->setInt(name, ++value)) {
+            state.SkipWithError("a write by the other instance failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call(*mine, name, value);
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        next = (next + 1) % names.size();
+    }
+}
+
+void BM_SqliteSharedRead(benchmark::State& state) {
+    afterOtherWrite(state, "the other instance's value was not read back",
+                    [](engine::SqliteStore& store, const std::string& name, int value) {
+                        return store.getInt(name) == value;
+                    });
+}
+
+void BM_SqliteSharedWrite(benchmark::State& state) {
+    // Writes the opposite value, so that every timed write changes what is stored.
+    afterOtherWrite(state, "a write failed",
+                    [](engine::SqliteStore& store, const std::string& name, int value) {
+                        return store.setInt(name, -value);
+                    });
+}
+
 BENCHMARK(BM_SqliteReadExisting)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryReadExisting)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // Each repetition spans many WAL checkpoints (each with its fsyncs), so their cost is in every figure.
@@ -115,20 +175,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median of each benchmark so the verdict can be printed after the usual table.
+// The minimum time counts only the timed calls; the other instance's commits come on top of it.
+BENCHMARK(BM_SqliteSharedRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSharedKeysStep)
+    ->Range(kKeys, kSharedMaxKeys)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteSharedWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSharedKeysStep)
+    ->Range(kKeys, kSharedMaxKeys)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Keeps the median of each benchmark so the verdict can be printed after the usual table. A benchmark run
+// with an argument has one median per argument, under "name/argument".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                mediansUs[run.run_name.function_name] =
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+                mediansUs[name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             }
         }
     }
     std::map<std::string, double> mediansUs;
 };
+
+// Prints what `call` costs right after another instance's commit, one line per store size, smallest first.
+void printShared(const std::map<std::string, double>& mediansUs, const std::string& name, const char* call) {
+    for (int count = kKeys; count <= kSharedMaxKeys; count *= kSharedKeysStep) {
+        const auto found = mediansUs.find(name + "/" + std::to_string(count));
+        if (found == mediansUs.end()) continue;  // filtered out on the command line, or failed
+        std::printf("median %s right after another instance's write, %d keys stored: %.1f us\n", call, count,
+                    found->second);
+    }
+}
 
 }  // namespace
 
@@ -141,13 +232,15 @@
     benchmark::Shutdown();
 
     for (const auto& [name, us] : reporter.mediansUs) {
-        if (!name.starts_with("BM_SqliteCommittedWrite"))
+        if (!name.starts_with("BM_SqliteCommittedWrite") && !name.starts_with("BM_SqliteShared"))
             std::printf("median %s: %.3f us\n", name.c_str(), us);
     }
     const auto full = reporter.mediansUs.find("BM_SqliteCommittedWriteFullSync");
     if (full != reporter.mediansUs.end())
         std::printf("median committed write with --store-sync full (survives a power cut too): %.1f us\n",
                     full->second);
+    printShared(reporter.mediansUs, "BM_SqliteSharedRead", "read");
+    printShared(reporter.mediansUs, "BM_SqliteSharedWrite", "committed write");
     const auto write = reporter.mediansUs.find("BM_SqliteCommittedWrite");
     if (write == reporter.mediansUs.end()) return 0;  // filtered out on the command line
     const bool within = write->second <= kWriteBudgetUs;
